The bit layout of a handle value is worked out separately in several members of HandleTable. Decode and AddAt each carry their own validity checks, shifts and masks, Add does its own cast to HANDLE, and Remove handles the generation wrap itself. The checks already differ in form, so a change to the layout could reach one path and miss another, and an inherited handle might then be accepted but never found. Please have the layout rules stated once and shared by these members. Handle values, accepted and refused handles, and results must stay exactly as they are.

A handle value packs two numbers: the slot index plus one, shifted left by 2, and a 24-bit generation, shifted left by 26. Encode writes that layout, but nothing in the file is its inverse. Decode and AddAt both need to go from a value back to an index and a generation, and each does so with its own arithmetic. That missing inverse is the cause of the duplication.

The first test is the same expression in both members: the value is refused when it is 0, when it is not a multiple of 4, or when it has any bit at position 50 or above. After that they diverge. Decode extracts the slot number, checks it against 0 and against slots_.size(), and then encodes the slot's current generation again to compare whole values. AddAt subtracts one before it has checked for slot 0, extracts the generation with a shift, and tests the slot number for 0 afterwards.

Both are correct today. In AddAt the early subtraction wraps to a huge index when the slot number is 0, but the later condition refuses that value before the index is used. The reader still has to work this out, and has to convince himself that two different sequences accept compatible values. That matters because ProcessCalls.cpp places inherited handles with AddAt, and later calls look up handles through Decode.

The constants hide a second assumption. The limit of 50 bits is written as kIndexBits * 2 + 2, which is right only because the generation happens to be as wide as the index. The generation's own width appears only inside the literal 0xFFFFFFu. I want separate names for the generation's width, the two shifts and the total width, so that each expression says what it means. The computed values stay 24, 2, 26 and 50, and the mask stays 0xFFFFFF.

The centre of the change is a file-local function, Split, which is the reverse of Encode. It fills a small struct, SlotRef, with an index and a generation, and returns false when the value cannot be a handle of this table. It looks only at the value, never at the slots, so AddAt can keep calling it before taking the lock, and Decode can call it while its caller holds the lock.

Split refuses generation 0 as well as slot 0. For AddAt this is the present rule. For Decode it moves a refusal to an earlier point. Take the value 0x4, which means slot number 1 with generation 0. With an object in the first slot of the table, the present Decode reaches index 0, encodes that slot's generation, gets something other than 0x4 and returns false. With Split it returns false before any slot is read.

That is safe because no slot ever carries generation 0. The header starts every slot at 1, AddAt refuses a value whose generation is 0, and Remove turns a wrapped 0 into 1. The separate test for the value 0 also becomes unnecessary, since 0 has slot number 0 and is refused for that reason.

Once Split has produced a generation, Decode can compare it directly with entry.generation. The index already matches, because it was used to select the slot, and a stored generation always fits in 24 bits. Equal generations therefore mean the same thing as equal encoded values. Consider 0x4000004, which is index 0 with generation 1. After that handle is closed, the slot's generation is 2. Once the slot holds a newer object, the present code compares 0x8000004 with 0x4000004, the new code compares 2 with 1, and both answer false.

AddAt keeps its limit on far indexes, because that is a policy about inherited handles and not part of the layout. For 0x4040004, the slot number is 0x10001 and the index is 0x10000, so both the present and the new condition refuse it. For 0x4040000, the index is 0xFFFF with generation 1, and both let it through to the check of the slot itself. I leave the comment about the parent's first slots next to that limit.

Encode should return a HANDLE instead of a uint64_t. Decode no longer needs the raw number, which leaves Add as the one caller, and Add has to wrap the result in two casts to return it. With the casts inside Encode, Encode and Split have matching types: one takes an index and a generation and gives a HANDLE, the other takes a HANDLE and gives them back. Add returns the same pointer values as before.

The wrap rule in Remove also belongs with the layout, since it depends on the generation's mask and on 0 being reserved. I move it into NextGeneration, which sits right after Split, the function that refuses generation 0. For 1 it gives 2, and for 0xFFFFFF it gives 1, the same results as the present increment, mask and correction. Remove keeps its order of steps: the object is taken out, the generation advances, and the index goes onto the free list.

I considered having AddAt call Decode, but Decode answers whether a slot currently holds the object a handle names, while AddAt needs a slot that is empty and may not exist yet. Making the helpers members of HandleTable would mean touching the header for functions that use no table state. Functions in the unnamed namespace beside Encode are enough, and Decode keeps its declared signature.

One small difference stays inside the class. The present Decode writes index before it knows whether the generation matches, and the new one still does so, but it leaves index alone for a value with generation 0. A false result means that index must not be used, and Remove, for one, only reads it after Decode has succeeded. Callers of the public functions get the same objects, the same null results and the same last error.

A test should pin down the layout from outside. The first Add on a fresh table must give 0x4000004, and that value must stop being found once it is removed. AddAt must refuse 0, 0x4000005, 0x4, 0x4000000, 0x4040004 and a value with bit 50 set. The wrap can be reached without millions of removals: AddAt at 0x3FFFFFC000004 puts index 0 at generation 0xFFFFFF, and after a Remove, the next Add that reuses the slot must return 0x4000004.

@@ -14,15 +14,53 @@
 // value = (generation << 26) | ((index + 1) << 2): multiples of 4 as on Windows,
 // never 0, never one of the negative pseudo handles.
 constexpr unsigned kIndexBits = 24;
+constexpr unsigned kGenerationBits = 24;
+constexpr unsigned kSlotShift = 2;
+constexpr unsigned kGenerationShift = kSlotShift + kIndexBits;
+constexpr unsigned kValueBits = kGenerationShift + kGenerationBits;
 // 2^24 - 1 = 16777215 slots, so index + 1 always fits the 24-bit slot field and is never 0.
 constexpr size_t kMaxSlots = (size_t{1} << kIndexBits) - 1;
-constexpr uint32_t kGenerationMask = 0xFFFFFFu;
+constexpr uint32_t kGenerationMask = (uint32_t{1} << kGenerationBits) - 1;
+
+// What a handle value names: a slot, and the generation the slot had when the value was made.
+struct SlotRef {
+    size_t index = 0;
+    uint32_t generation = 0;
+};
 
 // Example: index 0 with generation 1 gives (1 << 26) | (1 << 2) = 0x4000004.
-uint64_t Encode(size_t index, uint32_t generation)
-{
-    return (static_cast<uint64_t>(generation & kGenerationMask) << (kIndexBits + 2)) |
-           (static_cast<uint64_t>(index + 1) << 2);
+HANDLE Encode(size_t index, uint32_t generation)
+{
+    const uint64_t value = (static_cast<uint64_t>(generation & kGenerationMask) << kGenerationShift) |
+                           (static_cast<uint64_t>(index + 1) << kSlotShift);
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// The reverse of Encode; false when the value cannot be a handle of the table. Looks at the
+// value alone, so it needs no lock and does not tell whether the slot exists or is in use.
+bool Split(HANDLE handle, SlotRef& ref)
+{
+    const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+    // Rejects values that are not multiples of 4, and any bit at 50 or above, past the 24-bit
+    // generation.
+    if ((value & ((uint64_t{1} << kSlotShift) - 1)) != 0 || (value >> kValueBits) != 0)
+        return false;
+    const uint64_t slot = (value >> kSlotShift) & kMaxSlots;
+    const uint32_t generation = static_cast<uint32_t>(value >> kGenerationShift);
+    // Neither is ever 0 in a handle; this rejects the value 0 too.
+    if (slot == 0 || generation == 0)
+        return false;
+    ref.index = static_cast<size_t>(slot - 1);
+    ref.generation = generation;
+    return true;
+}
+
+// The generation a slot takes when its handle is removed. Example: 0xFFFFFF wraps to 0 and is
+// bumped to 1, so a removed slot never carries generation 0, which Split refuses.
+uint32_t NextGeneration(uint32_t generation)
+{
+    const uint32_t next = (generation + 1) & kGenerationMask;
+    return next != 0 ? next : 1;
 }
 
 } // namespace
@@ -36,19 +74,14 @@
 
 bool HandleTable::Decode(HANDLE handle, size_t& index) const
 {
-    const uint64_t value = reinterpret_cast<uintptr_t>(handle);
-    // Rejects 0, values that are not multiples of 4, and any bit at 50 or above, past the 24-bit
-    // generation.
-    if (value == 0 || (value & 3) != 0 || value >> (kIndexBits * 2 + 2) != 0)
-        return false;
-    const uint64_t slot = (value >> 2) & kMaxSlots;
-    if (slot == 0 || slot > slots_.size())
-        return false;
-    index = static_cast<size_t>(slot - 1);
+    SlotRef ref;
+    if (!Split(handle, ref) || ref.index >= slots_.size())
+        return false;
+    index = ref.index;
     const Slot& entry = slots_[index];
-    // Re-encoding catches a stale handle. Example: after index 0 is removed, its generation is 2,
-    // so 0x4000004 no longer equals 0x8000004 and decoding fails.
-    return entry.object && Encode(index, entry.generation) == value;
+    // Comparing generations catches a stale handle. Example: after index 0 is removed, its
+    // generation is 2, so 0x4000004, which carries generation 1, no longer decodes.
+    return entry.object && entry.generation == ref.generation;
 }
 
 HANDLE HandleTable::Add(std::shared_ptr<KernelObject> object)
@@ -70,21 +103,18 @@
     }
     slots_[index].object = std::move(object);
     ++count_;
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Encode(index, slots_[index].generation)));
+    return Encode(index, slots_[index].generation);
 }
 
 bool HandleTable::AddAt(HANDLE handle, std::shared_ptr<KernelObject> object)
 {
-    const uint64_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || (value & 3) != 0 || value >> (kIndexBits * 2 + 2) != 0)
-        return false;
-    const size_t index = static_cast<size_t>(((value >> 2) & kMaxSlots) - 1);
-    // Bits above 50 were already rejected, so this is at most 24 bits and matches what Encode
-    // would produce.
-    const uint32_t generation = static_cast<uint32_t>(value >> (kIndexBits + 2));
+    SlotRef ref;
+    if (!Split(handle, ref))
+        return false;
+    const size_t index = ref.index;
     // Inherited handles are of a parent's first slots; a far index is refused
     // rather than growing the table to it.
-    if (((value >> 2) & kMaxSlots) == 0 || generation == 0 || index >= 0x10000)
+    if (index >= 0x10000)
         return false;
     std::lock_guard<std::mutex> guard(lock_);
     while (slots_.size() <= index) {
@@ -102,7 +132,7 @@
             break;
         }
     slots_[index].object = std::move(object);
-    slots_[index].generation = generation;
+    slots_[index].generation = ref.generation;
     ++count_;
     return true;
 }
@@ -143,11 +173,7 @@
         Slot& entry = slots_[index];
         object = std::move(entry.object);
         entry.object.reset();
-        entry.generation = (entry.generation + 1) & kGenerationMask;
-        // Example: generation 0xFFFFFF wraps to 0 and is bumped to 1, so a removed slot never
-        // carries generation 0.
-        if (entry.generation == 0)
-            entry.generation = 1;
+        entry.generation = NextGeneration(entry.generation);
         free_.push_back(index);
         --count_;
     }
